The fake DosFindFirst and DosFindNext hand over a single match per call, whatever number the caller asks for. A platform caller that requests several matches at once therefore never sees a result with more than one record, and code that walks such a result cannot be tested here. Make both calls return as many matches as the caller asks for, limited by the buffer and by what the listing still has. The records should be chained through oNextEntryOffset as on the real system, and the count should report how many were delivered. Searches for one match at a time must behave exactly as today.

Deliver is the place where a search turns into an answer, and its own comment states the limit: it hands over one match per call whatever count asked for. It builds one FILEFINDBUF3, copies it to the start of the buffer, moves search.next on by one and sets *count to 1. The number that the caller put into *count is never read there.

This matters because count is an in-out parameter of the OS/2 find calls. A caller may ask for a batch, and the answer is then a chain of records in one buffer, each giving in oNextEntryOffset the distance to the next, with 0 in the last one. The fake zero-initialises its record and never sets that field, so every answer looks like a chain of length one. A caller with a broken walk over the chain would still look correct against this fake.

Nothing in the interface has to grow for this. The caller already passes the count and the buffer size, and Listings already holds any number of matches. The gap is only that Deliver ignores the first number and is not given the second one.

The second number is the structural part of the work. Deliver takes the search, the buffer and the count, but it has no idea how large the buffer is. OpenSearch does not know either, although it calls Deliver for the first match. DosFindFirst and DosFindNext both have bytes at hand, so I pass it down: DosFindFirst gives it to OpenSearch, OpenSearch gives it to Deliver, and DosFindNext gives it to Deliver directly.

How many matches one call delivers is then the smallest of three numbers: the matches left in the listing, the whole records that fit into bytes, and the count asked for. I put that into a small function, BatchSize, so that the rule stands in one place with its comment. Building the record from a Match moves into RecordOf, which keeps the loop in Deliver down to linking, copying and advancing.

I considered packing the records tightly, each only as long as its name needs. That would catch a caller that steps by sizeof(FILEFINDBUF3) instead of following the offset, but it complicates the question of what fits. Both checks near these lines, the one in Searchable and the one in DosFindNext, measure the buffer against sizeof(FILEFINDBUF3). Whole records of 286 bytes agree with that measure, and a caller that follows oNextEntryOffset walks them correctly.

Another way would be a scripted variable that switches batches on. It would have to be declared in the header for tests to reach it, and it would make the fake ignore the caller's count unless a test remembers to set it. The count in the request already says what is wanted, so a switch would only add a way to get it wrong.

Take a listing with three matches, a.txt, b.txt and c.txt, an empty Pattern, and a DosFindFirst with a count of 8 and a buffer of 1024 bytes. Today the buffer receives a.txt alone, with oNextEntryOffset 0, and *count comes back as 1. With the new lines, 1024 / 286 leaves room for 3 records, the listing has 3 and the caller wants 8, so the batch is 3. The offsets are 286, 286 and 0, *count is 3, and a following DosFindNext sets *count to 0 and returns ERROR_NO_MORE_FILES.

A second case shows a batch that ends short. With the same listing, a count of 2 and a buffer of 600 bytes, the first call gives a.txt and b.txt, where a.txt has the offset 286 and b.txt has 0. A DosFindNext with the same numbers finds one match left, so it delivers c.txt, sets *count to 1 and still returns NO_ERROR. Today these two calls give a.txt and then b.txt, and c.txt needs a third call. The short batch is not an error; only a call that finds nothing left gets ERROR_NO_MORE_FILES.

Callers that ask for one match have to get exactly what they get now. For a count of 1 the smallest of the three numbers cannot exceed 1, so one full record goes to the start of the buffer with an offset of 0, search.next moves on by one and *count is 1. These are the same bytes as before, because RecordOf fills the same three fields of a zeroed record.

A count of 0 needs a decision. Today it yields one match like any other value, since the number is not looked at. I keep that by never letting the batch fall below one, so the first match does not depend on count or bytes, and the two numbers only decide whether further matches follow it. Refusing such requests would be a separate change in behaviour that nobody needs for batches. This lower bound is safe because Deliver has already returned when the listing is used up.

Pattern deserves a look, because Searchable demands count == 1 when Pattern is set. The header promises tests that a search for anything but one standard record at a time is then refused, so I leave the condition alone. A DosFindFirst that asks for a batch keeps getting ERROR_PATH_NOT_FOUND in such a case, and a test of batches leaves Pattern empty. Since that is easy to trip over once batches exist, the comment above Searchable should say so.

The other comments need care as well. The one above Deliver states the one-match rule and becomes false, so it has to describe the batch instead. Its remarks about the position past the end and about looking up the listing by index remain true and stay. The file comment explains how the find calls share a search, so a sentence about batches belongs there.

A test should pin down the full batch with its offsets of 286, 286 and 0, walking the records by the offset rather than by index. It should also cover a batch limited by the buffer, for instance a count of 8 with room for 2 records, and a short last batch followed by ERROR_NO_MORE_FILES. Changing the count between DosFindFirst and DosFindNext is worth one case, because the search must simply go on from its position. Finally, a plain search with a count of 1 should confirm that the single record keeps an offset of 0.

@@ -3,6 +3,8 @@
  * they come. A typical call asks Strikes once, works out its answer and hands Log what passed.
  * Calls work together through shared state: DosFindFirst opens a search that DosFindNext and
  * DosFindClose reach by its handle, and KbdSetStatus changes the mask that later reads record.
+ * DosFindFirst and DosFindNext hand over several matches in one call when count asks for them and
+ * the buffer has room, linked by oNextEntryOffset.
  * Reset must run before a case sets anything up, because BootDrive, Desktop and the other globals
  * get their starting values there.
  */
@@ -53,23 +55,48 @@
     return std::to_string(value);
 }
 
-// Hands over one match per call whatever count asked for, and moves on only after a match was
-// delivered. Past the end the position stays put, so repeated calls keep answering
-// ERROR_NO_MORE_FILES. The listing is looked up by index each time, so Listings must not shrink
-// below the index of an open search.
-APIRET Deliver(Search& search, void* buffer, ULONG* count) {
+// The match as a FIL_STANDARD record. Its oNextEntryOffset is 0, which marks the last record of a
+// batch; Deliver sets it where another record follows.
+FILEFINDBUF3 RecordOf(const Match& match) {
+    FILEFINDBUF3 record{};
+    record.cbFile = match.size;
+    record.cchName = UCHAR(match.name.size());
+    std::strcpy(record.achName, match.name.c_str());
+    return record;
+}
+
+// How many matches one call hands over when `left` of them, at least one, remain: what count asks
+// for, as far as the listing and the whole records that fit into the buffer allow. A count of 8
+// with 1024 bytes has room for 1024 / 286 = 3. The first match does not depend on count or bytes,
+// so a count of 0 gets one match too.
+std::size_t BatchSize(std::size_t left, ULONG bytes, ULONG count) {
+    std::size_t room = bytes / sizeof(FILEFINDBUF3);
+    return std::max<std::size_t>(1, std::min({left, room, std::size_t(count)}));
+}
+
+// Hands over the next batch of matches and moves on past those it delivered. On entry count is the
+// number asked for, on return the number delivered; a batch cut short by the end of the listing is
+// still a success. The records lie one whole FILEFINDBUF3 apart, and each but the last gives that
+// distance in oNextEntryOffset. Past the end the position stays put, so repeated calls keep
+// answering ERROR_NO_MORE_FILES. The listing is looked up by index each time, so Listings must not
+// shrink below the index of an open search.
+APIRET Deliver(Search& search, void* buffer, ULONG bytes, ULONG* count) {
     const std::vector<Match>& listing = Listings[search.listing];
     if (search.next >= listing.size()) {
         *count = 0;
         return ERROR_NO_MORE_FILES;
     }
-    FILEFINDBUF3 match{};
-    match.cbFile = listing[search.next].size;
-    match.cchName = UCHAR(listing[search.next].name.size());
-    std::strcpy(match.achName, listing[search.next].name.c_str());
-    std::memcpy(buffer, &match, sizeof match);
-    ++search.next;
-    *count = 1;
+    std::size_t batch = BatchSize(listing.size() - search.next, bytes, *count);
+    BYTE* place = static_cast<BYTE*>(buffer);
+    for (std::size_t i = 0; i < batch; ++i) {
+        FILEFINDBUF3 record = RecordOf(listing[search.next]);
+        if (i + 1 < batch)
+            record.oNextEntryOffset = ULONG(sizeof record);
+        std::memcpy(place, &record, sizeof record);
+        place += sizeof record;
+        ++search.next;
+    }
+    *count = ULONG(batch);
     return NO_ERROR;
 }
 
@@ -83,7 +110,8 @@
 }
 
 // An empty Pattern lets every search through; otherwise the whole request has to match,
-// HDIR_CREATE included, so a search that passes in an old handle is refused.
+// HDIR_CREATE included, so a search that passes in an old handle is refused. So is a DosFindFirst
+// that asks for more than one match: a case that tests batches leaves Pattern empty.
 bool Searchable(PCSZ pattern, HDIR handle, ULONG attributes, ULONG bytes, ULONG count, ULONG level) {
     return Pattern.empty() || (pattern == Pattern && attributes == FILE_NORMAL && handle == HDIR_CREATE &&
                                bytes >= sizeof(FILEFINDBUF3) && count == 1 && level == FIL_STANDARD);
@@ -93,7 +121,7 @@
 // listings the third search has listingsUsed at 2, reads listing min(2, 1) = 1 and gets handle
 // 102. An empty listing still opens a search and sets the handle, though the answer is
 // ERROR_NO_MORE_FILES.
-APIRET OpenSearch(HDIR* handle, void* buffer, ULONG* count) {
+APIRET OpenSearch(HDIR* handle, void* buffer, ULONG bytes, ULONG* count) {
     if (Listings.empty()) {
         *count = 0;
         return ERROR_NO_MORE_FILES;
@@ -102,7 +130,7 @@
     searches.push_back({HDIR(100 + listingsUsed), listing, 0});
     ++listingsUsed;
     *handle = searches.back().handle;
-    return Deliver(searches.back(), buffer, count);
+    return Deliver(searches.back(), buffer, bytes, count);
 }
 
 // Whole seconds from 1970 as the local date and time of early January 1970, in UTC.
@@ -212,7 +240,7 @@
         return kFailure;
     if (!Searchable(pattern, *handle, attributes, bytes, *count, level))
         return ERROR_PATH_NOT_FOUND;
-    return OpenSearch(handle, buffer, count);
+    return OpenSearch(handle, buffer, bytes, count);
 }
 
 APIRET DosFindNext(HDIR handle, void* buffer, ULONG bytes, ULONG* count) {
@@ -223,7 +251,9 @@
         return kFailure;
     if (search == nullptr || bytes < sizeof(FILEFINDBUF3))
         return ERROR_INVALID_HANDLE;
-    return Deliver(*search, buffer, count);
+    // The count may differ from the one DosFindFirst was given; the search goes on from its
+    // position either way.
+    return Deliver(*search, buffer, bytes, count);
 }
 
 APIRET DosFindClose(HDIR handle) {
